The bot run tests repeat themselves. Each child run that plays to its end spells out the same checks on start, exit status and stage count. The stderr file's path is written out again for every child, and the bank before a stage's reward is worked out by hand in two tests. The in-process test also buries its object scan and its count of freed hostages deep inside the frame hook. Each of these should be stated once, so that the tests read as what they verify. All present checks must stay as strict, and a failed run must still show its output and error log.

Three child runs in these tests are meant to finish by themselves: twelve stages with seed 5, two stages with seed 6, and one stage with seed 12. Each is followed by the same sequence. The test asserts that the child started, asserts that Finish gives 0 while streaming the output and the stderr text, takes the stage lines, and asserts how many there are. Only the stage count, the seed and the variable names differ.

The cost of this repetition is that the sequence is a rule about what counts as a good run, and the rule exists in three copies. If someone wants to show more on a failure, or check one more thing about the exit, they have to find all three places. The interesting part of each test, which is how one run's end relates to the next run's beginning, also starts only after five lines of setup.

I put the sequence in a fixture method, PlayToEnd, which takes the stage count and the seed and fills a FinishedRun with the printed output and the parsed stages. The expected number of lines is the same number that was asked for on the command line, so one parameter serves both. At present 12 and 12u, 2 and 2u, and 1 and 1u are separate literals that have to be kept in step by hand.

The method returns void and fills a reference, because googletest's ASSERT macros return from the enclosing function without a value. Returning a FinishedRun would mean weakening the assertions to EXPECT or throwing, and I want neither. Returning the SquadChild itself does not suit either, because that class deletes its copy operations and owns a process and a pipe.

A fatal failure inside a helper only leaves the helper, and this is the one real trap in the move. If PlayToEnd failed and the caller carried on, more.front() or again.stages.front() could be called on an empty vector, which is undefined behaviour. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. It also reports the line of the call, so a reader of the log can tell which run failed even though the detailed message now points into the helper.

As an example, take a twelve-stage run that exits with 0 but prints only eleven stage lines. Under the present lines the size assertion compares 11 with 12u, prints the output and ends the test. Under the new lines the assertion in PlayToEnd compares 11 with 12, prints the same output, and the wrapper then ends the test. For a run that exits with 1, the assertion on Finish fails first in both versions, with the output and the stderr text attached.

The stderr text has to be read at the right moment. All the children of a test share one stderr file, and SquadChild opens it with truncation, so a later child wipes what an earlier one wrote. PlayToEnd reads the file in the failure message of the run that has just ended, before any other child can start, which is the same timing as now.

Child lifetimes change slightly. Today the first child object lives until the end of its test, although its process has already been waited for. With the helper, the object goes away when PlayToEnd returns, and its pipe is closed then. Nothing later needs the object, because the output and the stage lines have been copied into FinishedRun. The summary check that looks for "squad: 12 stages over" therefore searches the output member instead of calling Output().

The run that gets killed does not fit PlayToEnd, because it must not finish. It waits for stages one by one and is then stopped by a signal. Stretching the helper to cover it would need a mode argument and would blur both cases, so it keeps its own SquadChild. It shares the stderr path, which StderrFile now provides. That function returns a std::filesystem::path, so I include the filesystem header directly and do not lean on another header for it.

The second piece of duplication is the bank before a stage. Both child-process tests subtract a line's coins from its bank, and each explains the subtraction in its own comment. I name it BankBefore and keep one explanation. For a line with bank 980 and coins 80, the present expression gives 900 and BankBefore gives 900. For bank 620 and coins 70, both give 550. The comparisons made with the result are the same as before.

The in-process test has a different problem, which is depth. Its frame hook is a lambda that holds a loop over the world's objects, two nested component lookups, and a second loop that counts freed hostages. The decisions that matter, such as when to scan, what latches and why the maximum is kept, are hard to pick out among them. I move the object loop to FindUnits and the counting loop to CountFreed, and the hook keeps those decisions along with the comments that justify them.

I considered a class that owns the hostages, the tank and the flags, with an observe method called by the hook. It would work, but it adds accessors and members for state that exactly one test uses, and the test's locals already say clearly what is being tracked. Two free functions remove the nesting with less machinery, and they leave the flags next to the expectations that read them.

The scan has to behave exactly as it does now. It still runs while tank reads null, so it appends to hostages on each playing frame until a tank is found. If it ever takes more than one frame, the same hostage can be held twice, but it then counts twice both in the freed count and in hostages.size(), so the final equality is unaffected. CountFreed still treats a destroyed hostage as not freed, and the hook still takes std::max with the earlier value. If four hostages are freed and two of them are destroyed later, the count drops from 4 to 2 while rescued stays at 4, as it does today.

No new test case is needed, since these are the tests and every expectation survives with the same operands. What I want to check in review is that each PlayToEnd call sits inside ASSERT_NO_FATAL_FAILURE, and that stages, more and next refer to FinishedRun objects that live as long as the test body. Each of those objects is a local declared just before its call, so the references stay valid for the comparisons that follow.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,41 @@
 bool IsLaterStage(const StageLine& earlier, const StageLine& later)
 {
     return later.level > earlier.level || (later.level == earlier.level && later.stage > earlier.stage);
+}
+
+// The bank as it was before the stage's own reward was paid: a line with bank 980 and coins 80
+// gives 900.
+int64_t BankBefore(const StageLine& line)
+{
+    return line.bank - line.coins;
+}
+
+// Appends the units that are hostages now to `hostages`, and points `tank` at the stage's tank if
+// there is one.
+void FindUnits(std::vector<Engine::Ref<Player>>& hostages, Engine::Ref<Tank>& tank)
+{
+    for (const auto& object : Engine::World::Get().Objects())
+    {
+        // Templates and inactive objects are not part of the stage being played, and counting a
+        // hostage among them would make the final comparison unreachable.
+        if (object->IsTemplate() || !object->ActiveInHierarchy())
+            continue;
+        if (Player* player = object->GetComponent<Player>();
+            player && player->CurrentState() == Player::PlayerState::HOSTAGE)
+            hostages.emplace_back(player);
+        if (Tank* found = object->GetComponent<Tank>())
+            tank = Engine::Ref<Tank>(found);
+    }
+}
+
+// How many of `hostages` are freed and still there: a destroyed one reads as null and counts as
+// not freed.
+size_t CountFreed(const std::vector<Engine::Ref<Player>>& hostages)
+{
+    size_t freed = 0;
+    for (const Engine::Ref<Player>& hostage : hostages)
+        freed += hostage && hostage->IsRescued() ? 1 : 0;
+    return freed;
 }
 
 // Plays one stage inside the test process, where a frame hook can watch the game objects; the
@@ -80,30 +116,15 @@
             // because they are recognised by their HOSTAGE state, which being freed may change;
             // afterwards they are followed by reference.
             if (!tank)
-                for (const auto& object : Engine::World::Get().Objects())
-                {
-                    // Templates and inactive objects are not part of the stage being played, and
-                    // counting a hostage among them would make the final comparison unreachable.
-                    if (object->IsTemplate() || !object->ActiveInHierarchy())
-                        continue;
-                    if (Player* player = object->GetComponent<Player>();
-                        player && player->CurrentState() == Player::PlayerState::HOSTAGE)
-                        hostages.emplace_back(player);
-                    if (Tank* found = object->GetComponent<Tank>())
-                        tank = Engine::Ref<Tank>(found);
-                }
+                FindUnits(hostages, tank);
             if (Tank* t = tank.Get())
             {
                 filled = filled || t->IsFilled();
                 driven = driven || t->IsDriven();
             }
-            // A destroyed hostage reads as null and counts as not freed, so the count can drop
-            // again when objects go away. Keeping the highest count of any frame preserves the
-            // result.
-            size_t freed = 0;
-            for (const Engine::Ref<Player>& hostage : hostages)
-                freed += hostage && hostage->IsRescued() ? 1 : 0;
-            rescued = std::max(rescued, freed);
+            // The count can drop again when objects go away. Keeping the highest count of any
+            // frame preserves the result.
+            rescued = std::max(rescued, CountFreed(hostages));
         });
     EXPECT_EQ(app.Run(), 0) << "no error logged";
     Engine::AssetDatabase::SetDefaultRoot();
@@ -126,7 +147,28 @@
             seed,         "--data-dir", m_data.Path().string()};
     }
 
-    std::string Stderr() const { return ReadBytes(m_data.Path() / "stderr.txt"); }
+    // Shared by the child runs of a test; each new child empties it first.
+    std::filesystem::path StderrFile() const { return m_data.Path() / "stderr.txt"; }
+
+    // What a child run left behind when it ended by itself.
+    struct FinishedRun
+    {
+        std::string output;
+        std::vector<StageLine> stages;
+    };
+
+    // Runs a child until it has played `stages` stages and exited, and checks that it did so
+    // without an error. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, and `run` may then hold no stages.
+    void PlayToEnd(int stages, const std::string& seed, FinishedRun& run) const
+    {
+        SquadChild child(Args(stages, seed), StderrFile());
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Finish(BOT_RUN_TIMEOUT), 0) << child.Output() << ReadBytes(StderrFile());
+        run.output = child.Output();
+        run.stages = child.Stages();
+        ASSERT_EQ(run.stages.size(), static_cast<size_t>(stages)) << run.output;
+    }
 
     Engine::Testing::ScratchDir m_data;
 };
@@ -135,11 +177,9 @@
 // run's end through the data folder.
 TEST_F(BotRunTest, TwelveStagesAcrossFiveLevelsAndASecondRunGoesOnWithTheCoinsKept)
 {
-    SquadChild first(Args(12, "5"), m_data.Path() / "stderr.txt");
-    ASSERT_TRUE(first.Started());
-    ASSERT_EQ(first.Finish(BOT_RUN_TIMEOUT), 0) << first.Output() << Stderr();
-    const std::vector<StageLine> stages = first.Stages();
-    ASSERT_EQ(stages.size(), 12u) << first.Output();
+    FinishedRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(12, "5", first));
+    const std::vector<StageLine>& stages = first.stages;
     std::set<int32_t> levels;
     // The folder starts out empty, so the bank must equal the sum of the rewards so far: rewards
     // of 50 and 70 have to be reported with banks of 50 and 120.
@@ -163,9 +203,9 @@
     // A set holds each level once, so this counts different levels, and the closing summary line
     // must agree with it.
     EXPECT_GE(levels.size(), 5u);
-    EXPECT_NE(first.Output().find("squad: 12 stages over " + std::to_string(levels.size()) + " levels"),
+    EXPECT_NE(first.output.find("squad: 12 stages over " + std::to_string(levels.size()) + " levels"),
               std::string::npos)
-        << first.Output();
+        << first.output;
     // Summed over the whole run, since a single stage may well have no kills or no hostages.
     int64_t kills = 0;
     int64_t rescued = 0;
@@ -177,16 +217,12 @@
     EXPECT_GT(kills, 0) << "the squad shoots";
     EXPECT_GT(rescued, 0) << "the bot frees hostages";
 
-    SquadChild second(Args(2, "6"), m_data.Path() / "stderr.txt");
-    ASSERT_TRUE(second.Started());
-    ASSERT_EQ(second.Finish(BOT_RUN_TIMEOUT), 0) << second.Output() << Stderr();
-    const std::vector<StageLine> more = second.Stages();
-    ASSERT_EQ(more.size(), 2u) << second.Output();
+    FinishedRun second;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(2, "6", second));
+    const std::vector<StageLine>& more = second.stages;
     EXPECT_TRUE(ComesRightAfter(stages.back(), more.front()))
         << stages.back().Format() << " then " << more.front().Format();
-    // Taking the stage's own reward off its bank gives the bank before it: a line with bank 980
-    // and coins 80 means the run started with 900.
-    EXPECT_EQ(more.front().bank - more.front().coins, stages.back().bank) << "the coins were kept";
+    EXPECT_EQ(BankBefore(more.front()), stages.back().bank) << "the coins were kept";
 }
 
 // Waits for two reported stages, kills the process during the third, and then plays one more stage
@@ -199,7 +235,7 @@
     {
         // Fifty stages are far more than the two waited for, so the run does not end by itself
         // before the kill.
-        SquadChild run(Args(50, "11"), m_data.Path() / "stderr.txt");
+        SquadChild run(Args(50, "11"), StderrFile());
         ASSERT_TRUE(run.Started());
         // The first stage is timed to scale the sleep below to the speed of the machine: 9 seconds
         // for the first stage gives a sleep of 3.
@@ -216,15 +252,11 @@
         run.Kill();
         EXPECT_EQ(run.Wait(), -SIGKILL);
     }
-    SquadChild again(Args(1, "12"), m_data.Path() / "stderr.txt");
-    ASSERT_TRUE(again.Started());
-    ASSERT_EQ(again.Finish(BOT_RUN_TIMEOUT), 0) << again.Output() << Stderr();
-    const std::vector<StageLine> resumed = again.Stages();
-    ASSERT_EQ(resumed.size(), 1u) << again.Output();
-    const StageLine& next = resumed.front();
-    // The bank the new run started from, before this stage's reward: bank 620 with coins 70 gives
-    // 550.
-    const int64_t bankBefore = next.bank - next.coins;
+    FinishedRun again;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, "12", again));
+    const StageLine& next = again.stages.front();
+    // What the new run started from.
+    const int64_t bankBefore = BankBefore(next);
     // Not ComesRightAfter, because a stage finished just before the kill may never have been
     // reported, and the new run then starts one stage further on.
     EXPECT_TRUE(IsLaterStage(*last, next)) << last->Format() << " then " << next.Format();
